When a source line is longer than the window, the stretch kept of it is cut at a fixed byte count, wherever that falls. In UTF-8 source a cut can land inside a multi-byte character, so the kept text can begin or end with a fragment that is not valid text, and the report shows that under a frame. Make the kept stretch of such a line begin and end on whole UTF-8 characters. Its reported start must still match the text, and the line's full length, lines that fit and pure ASCII lines must give what they give today.

`Keep` gathers the wanted line into `line_`, which holds `kWindow` bytes, 4096 according to the header. When the window is full it asks `Slide` to make room, and if `Slide` refuses, it drops the rest. Both decisions count bytes only. `Slide` always moves the upper half down from `kWindow / 2`, and a refusal always leaves exactly `kWindow` bytes in place. Neither looks at what the bytes on each side of the cut are.

In ASCII source that does no harm, because every byte is a character. In UTF-8, a string literal or comment with accented letters or a non-Latin script has characters of two to four bytes, and either edge can fall inside one. `text()` then starts with continuation bytes or ends with a lead byte whose remainder is missing. The report shows this text under a frame, and a terminal will probably draw replacement marks there.

Take a line of 5000 bytes at the start of the file, read with column 0, with the two-byte character C3 A9 at offsets 4095 and 4096. Today the window fills with 4096 bytes, `Slide` refuses because `column_at_` is -1, and the kept text ends with a lone C3. I want `kept_` to be 4095 here, so that the character is left out entirely, while `length()` stays 5000 and `cut_right()` stays true.

The left edge fails in the same way. Take a 5000-byte line with column 4001, so `column_at_` is 4000, and the three-byte character E2 82 AC at offsets 2046 to 2048. `Slide` accepts because 4000 is not below 3072. It sets `first_` to 2048, and the text begins with AC. If the window moves from 2046 instead, `first_` is 2046, the text begins with E2, and the finished stretch holds 2954 bytes instead of 2952.

The two edges need different treatment. When the window slides, the bytes before the middle are still in `line_`, so the character across the middle can be kept whole by moving from its first byte. On the right, the window is full and the missing bytes have no room, so the character has to go. In both cases I need one fact: how many bytes just before an edge belong to a character that continues after it. One helper, `SplitBefore`, can answer that for both, given the text, the edge and the byte after it.

Knowing the byte after the edge matters. I could trim only when the line is finished, by looking at the last bytes of `line_`, but by then the following byte is gone. A lead byte at the end would have to be taken as a torn character, even in a Latin-1 file where E9 is a complete letter followed by ASCII. In `Keep`, at the moment `Slide` refuses, `*bytes` is exactly that following byte. If it is not a continuation byte, nothing is parted and nothing should be trimmed.

`SplitBefore` therefore returns 0 at once unless the next byte is a continuation. Otherwise it looks back over at most three bytes for one that is not a continuation, and checks that the character it begins is long enough to cross the edge. A stray run of continuation bytes gives 0, as do the lead values that UTF-8 never uses, such as C0 or F5. The check is not a full decoder: some pairs of Latin-1 letters and symbols look like UTF-8, and then up to three bytes move to the other side of the edge. That is harmless enough not to justify a stricter decoder here.

Trimming inside `Keep` has a consequence that has to be handled. Today a refusal leaves `kept_` equal to `kWindow`, so a later call for the same line finds the window full again and keeps nothing more. Once `kept_` has dropped to 4095, a later call would see one free byte and put a byte from much further along the line there. So `Keep` must know that the line has already lost bytes on the right.

The header already offers that answer. `cut_right()` compares `first_` plus `kept_` with `length_`, and before the new piece is added to `length_` the two are equal as long as nothing has been dropped. I read it before updating the length and return once `length_` and `last_` are current. This needs no new member, so the header stays as it is. An empty piece can return straight away, since today it changes neither the length, `last_` nor the window.

`Slide` still has to free room, or the loop in `Keep` would not advance. The start of the move is `kWindow / 2` minus at most three, so at least 2045 bytes come free, and `kept_` becomes at most 2051. The source and destination ranges can now overlap by a few bytes, which `std::memmove` allows. Because `first_` grows by the same amount as the bytes dropped, a column's offset into `text()` stays correct for any caller that subtracts `first()`.

The comment above `Slide` promises at least a quarter of the window on either side of the column. The left half of that still holds, since the window never moves by more than half. On the right the trim can take up to three bytes from that quarter, so the comment has to say so. The column's own character is not at risk there, because a refusal means the column lies below the last quarter.

Stripping the CR of a CR LF ending also depends on `kept_` and `length_`, and that step should be checked against a trimmed window. A trim happens only when a continuation byte has been left out, so the line then extends at least one byte past the kept text even without its CR. The window therefore cannot be holding that CR, and a comparison of its end with `length_` should still decide correctly.

Tests should pin both examples above, with the exact `first()`, `length()` and text, and repeat the right-edge case with a line that runs over several further chunks, to prove that the gap is not refilled. A four-byte character placed at each possible offset across both edges covers the look-back. An E9 at offset 4095 followed by an ASCII letter must still give 4096 bytes, and a line of exactly 4096 bytes ending in a multi-byte character must come back whole. Long ASCII lines should give the same `first()` and text as now.

@@ -1,5 +1,6 @@
 // Reading a file from its start a chunk at a time, counting line ends until
-// the wanted line, and keeping what lies around the column.
+// the wanted line, and keeping what lies around the column. Where a long
+// line is cut, it is cut between UTF-8 characters, not within one.
 #include "report/source/source_window.h"
 
 #include <cstring>
@@ -9,6 +10,9 @@
 namespace rt {
 
 namespace {
+
+// The most bytes that a UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool CopyPath(std::string_view path, char (&copy)[4096]) {
   if (path.empty() || path.size() >= sizeof copy) return false;
@@ -22,6 +26,35 @@
   std::uint8_t digest[Md5::kDigestSize];
   hash.Final(digest);
   return std::memcmp(digest, expected, sizeof digest) == 0;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that the byte begins; 0 for a byte
+// that begins none.
+std::size_t CharacterSize(char first) {
+  std::uint8_t byte = static_cast<std::uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the bytes just before text + at belong to a character that
+// goes on with next, the byte that follows them in the line; 0 where a cut
+// there parts no character. Text that is not UTF-8 seldom has such bytes
+// and is then cut where it stands.
+std::size_t SplitBefore(const char* text, std::size_t at, char next) {
+  if (!IsContinuation(next)) return 0;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+    char byte = text[at - back];
+    if (!IsContinuation(byte)) return CharacterSize(byte) > back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,11 +133,22 @@
   return false;
 }
 
+// Takes the next bytes of the wanted line. Once some were left out on the
+// right, the window stands as it is and the rest of the line only counts
+// towards its length.
 void SourceWindow::Keep(const char* bytes, std::size_t n) {
+  if (n == 0) return;
+  bool closed = cut_right();
   length_ += static_cast<std::int64_t>(n);
-  if (n > 0) last_ = bytes[n - 1];
+  last_ = bytes[n - 1];
+  if (closed) return;
   while (n > 0) {
-    if (kept_ == kWindow && !Slide()) return;
+    if (kept_ == kWindow && !Slide()) {
+      // There is no room for the rest of a character that the right edge
+      // parts, so its first bytes go too.
+      kept_ -= SplitBefore(line_, kept_, *bytes);
+      return;
+    }
     std::size_t take = n < kWindow - kept_ ? n : kWindow - kept_;
     std::memcpy(line_ + kept_, bytes, take);
     kept_ += take;
@@ -115,12 +159,16 @@
 
 // A full window drops its first half while the column lies in its last
 // quarter, so that at least a quarter of the window stays on either side of
-// the column once the line goes on past it.
+// the column once the line goes on past it; on the right, less the bytes of
+// a character that the edge parts. A character that lies across the middle
+// stays whole: the window then begins with its first byte.
 bool SourceWindow::Slide() {
   if (column_at_ < first_ + static_cast<std::int64_t>(kWindow * 3 / 4)) return false;
-  std::memmove(line_, line_ + kWindow / 2, kWindow / 2);
-  kept_ = kWindow / 2;
-  first_ += static_cast<std::int64_t>(kWindow / 2);
+  std::size_t from = kWindow / 2;
+  from -= SplitBefore(line_, from, line_[from]);
+  kept_ = kWindow - from;
+  std::memmove(line_, line_ + from, kept_);
+  first_ += static_cast<std::int64_t>(from);
   return true;
 }
 
